The search benchmark can only measure /usr/include, because the directory is fixed at compile time. That tree differs between machines, may be tiny or missing on some of them, and says little about how grep and glob do on a larger tree. Please let the user name another directory as a plain argument on the command line, next to the usual benchmark flags. Without it, /usr/include stays the default. An argument that is not a directory should stop the program with a clear message. The report should also state which tree was measured, so that saved results can be compared.

The directory is compiled in: `TREE` is a `constexpr const char*` with the value "/usr/include", and the header comment describes the four main measurements in terms of that path. `BENCHMARK_MAIN()` supplies the entry point, and it understands only the library's own flags. If I pass /usr/local/include today, the library treats it as an unrecognized argument and the program exits with status 1. Measuring another tree therefore means changing the source and rebuilding.

I want one optional positional argument. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that someone copies into a note. A positional argument also fits the library well, because `benchmark::Initialize` takes out the flags it recognizes and leaves the rest in `argv`. That requires a hand-written `main` in place of the macro, making the same calls in the same order: initialize, report unrecognized arguments, run, shut down.

`TREE` has to become assignable, so it loses `constexpr` but keeps its name, its type of C string and its default. The benchmark bodies probably all read their path from it, and with an unchanged name and a compatible type they need no change. Registration happens before `main`, but the bodies run only inside `RunSpecifiedBenchmarks`, so setting `TREE` before that call is early enough. The uppercase name is a little unusual for a variable, so its comment says that it does not change once the benchmarks run. The resolved path lives in a function-level static string, because `TREE` only points at it and the text must outlive the function.

Symbolic links need care. By default, `find` does not follow a link given as its starting point, so with /tmp/headers linked to /usr/include it would look at the link alone and finish almost at once. The glob figure would then be compared with a program that did no work. Resolving the argument with `std::filesystem::canonical` first avoids this: for /tmp/headers, `TREE` becomes /usr/include, and both sides of each comparison get the real directory. It also turns a relative path into an absolute one.

Bad arguments should fail before any measurement starts. For a path that does not exist, `canonical` sets the error code. For a regular file such as /etc/hosts it succeeds, and the `is_directory` check then rejects the path. In both cases the program prints "not a directory" with the argument and returns 1. An empty argument takes the first route as well. Only a leftover first argument that does not start with a dash is taken as the tree, so a mistyped flag still reaches `ReportUnrecognizedArguments`. A second directory is reported there too, since only one is consumed.

Once the tree can vary, two saved reports with the same benchmark names may describe different inputs. `benchmark::AddCustomContext` puts the path into the report's context under the key "tree". I add it for the default as well, so a run without an argument gains one context entry reading /usr/include. Its measurements and flags are otherwise handled as before.

One limit of the comparison deserves a line in the header comment. By default ripgrep skips hidden files and files excluded by ignore rules, which hardly matters for system headers but can matter for a source checkout. Whether the grep tool skips the same files still has to be checked. I do not want to alter ripgrep's flags here, because that would change what the reference means for the default tree, so the comment tells the reader to watch for it.

A check of the result should cover no argument, a real directory before and after a flag such as --benchmark_filter=glob, a link to a directory, a regular file, a missing path, two directories and an unknown flag. The first four valid forms should show the resolved path in the context, and the remaining ones should exit with status 1 before any benchmark runs.

@@ -1,7 +1,10 @@
-// grep and glob over /usr/include against the usual command-line tools,
+// grep and glob over a directory tree against the usual command-line tools,
 // measured in the same run:
-//   grep "static", limit 1,000,000  vs  rg --sort path -c static /usr/include
-//   glob "**/*.h", limit 1,000,000  vs  find /usr/include -name '*.h'
+//   grep "static", limit 1,000,000  vs  rg --sort path -c static DIR
+//   glob "**/*.h", limit 1,000,000  vs  find DIR -name '*.h'
+// DIR is /usr/include, or the directory given as an argument next to the
+// benchmark flags. ripgrep skips hidden and ignored files, so in a source
+// checkout it may read fewer files than grep does.
 // ripgrep is asked to sort by path, which also makes it single-threaded, as
 // grep is here. Compare the real-time columns.
 #include <benchmark/benchmark.h>
@@ -10,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/search.h"
@@ -21,7 +28,20 @@
 
 using zelkor::tools::Json;
 
-constexpr const char* TREE = "/usr/include";
+/// The tree to search. main() may point it at another directory; it does not
+/// change once the benchmarks run.
+const char* TREE = "/usr/include";
+
+/// Points TREE at a directory; false when there is no such directory. Links
+/// are resolved, since find does not follow one given as its starting point.
+bool use_tree(const char* dir) {
+  static std::string resolved;
+  std::error_code ec;
+  resolved = std::filesystem::canonical(dir, ec).string();
+  if (ec || !std::filesystem::is_directory(resolved, ec)) return false;
+  TREE = resolved.c_str();
+  return true;
+}
 
 /// Runs a program with its output sent to /dev/null and waits for it; false
 /// when it cannot be started.
@@ -85,4 +105,21 @@
 BENCHMARK(BM_find_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_grep_regex_every_line)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The flags of the library are gone now; a plain argument names the tree.
+  if (argc > 1 && argv[1][0] != '-') {
+    if (!use_tree(argv[1])) {
+      std::fprintf(stderr, "%s: not a directory: %s\n", argv[0], argv[1]);
+      return 1;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tree", TREE);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
